In the rewriting of arithmetic and || into LD_ ... calls, the operands and operators of an expression are passed around awkwardly. Operand bounds are anonymous pairs, the two lists travel separately, and Rewrite hands them to Parse through raw pointer members that still point at them after the call is over. Parse also advances two counters that always move together. Give operand bounds readable names, keep the operands and operators of one expression together, and leave no such pointers in Rewrite, so that the grouping code can be followed and changed safely. The SQL produced must stay the same.

ExpressionPass collects one run of operands and binary operators at a time, then calls Rewrite::Chain to group them by precedence. The run lives in two local vectors: operands, whose elements are std::pair<std::size_t, std::size_t>, and ops, which holds the operators' positions. Nothing in those types says that a pair is an operand's first and last significant position, or that the operator at index i stands between operands i and i + 1. A reader has to work both facts out from the loop that fills the vectors.

The weaker spot is how the vectors reach Parse. Chain stores their addresses in the members operands_ and ops_, and Parse dereferences them again on every recursive call. These members are really parameters in disguise. Both vectors are declared inside the body of the loop in ExpressionPass, while the Rewrite object is declared before that loop, so after each pass the members hold the addresses of destroyed vectors. This does no harm today, because Chain overwrites both pointers before it calls Parse. It does mean that any later method reading them outside Chain would read freed memory.

Parse also takes two reference counters, leaf and op, although one is enough. Both start at 0. On entry Parse reads operands[leaf] and increments leaf, and each pass of its loop increments op just before the recursive call, which reads the next operand. So leaf equals op on every entry, and leaf is one ahead of op whenever the loop condition is tested. The operand to read on entry is therefore always the one at index op.

My plan is to name the two concepts next to BinaryOp. A Span holds first and last, matching the field names that Node is already filled with. An OperatorChain holds the operands and the ops, with a comment that states how their indices relate. Chain then takes a single const reference, and Parse receives that same reference as its first argument, which lets both pointer members go. The lifetime of the data becomes visible in the signatures, and Rewrite keeps only the view and the texts it is collecting.

I also consider leaving the vectors separate and passing both through Parse. That removes the pointers as well, but it gives a recursive function five parameters and still leaves the relation between the two lists unstated. Storing the chain inside Rewrite would shorten the signatures, yet it would keep state in the object that matters only during one call. Replacing the recursion with an explicit operator stack would be a different algorithm, and nothing about the present grouping calls for that.

Take SELECT a + b * c FROM t. The significant positions are 0 for SELECT, 1 for a, 2 for +, 3 for b, 4 for * and 5 for c. Today operands holds (1,1), (3,3) and (5,5), and ops holds 2 and 4. The three Parse calls are entered with leaf and op both at 0, then both at 1, then both at 2. With a single counter the calls are entered with op at 0, 1 and 2, and they read the same three operands. Since * binds tighter than +, the expression becomes LD_ADD(a , LD_MUL(b , c)) in both cases.

Left association deserves the same check, because there the recursive call returns early. For SELECT a - b - c, the call that reads b is entered with op at 1 and a minimum precedence one above that of the minus sign. It therefore leaves the second minus alone and returns with op still at 1. The outer loop takes that minus, moves op to 2, and the next call reads operands[2], which is c. The result stays LD_SUB(LD_SUB(a , b) , c). The branch that merges a || b || c into one call works on nodes alone, so it needs no change.

A trailing operator is the odd case. If nothing significant follows it, the collecting loop does not run, so there is one operand and no operator. The size comparison after the loop then finds 1 equal to 0 + 1 and does not skip the run. Parse returns the single operand as a node without children, which Emit probably ignores. In the new form Parse reads operands[0] and its loop ends at once, so the outcome is the same. I leave that comparison as it is, because its effect is a separate question from how the data is passed.

The loop that calls rewrite.Operand for each operand unpacks a pair with a structured binding. Span is a plain aggregate with two public members, so the same binding to a and b compiles without touching the loop body, and Operand keeps its two position parameters. The new types sit in the file's unnamed namespace, so the header stays untouched. SqlTranslate.cpp calls only ExpressionPass(out) and RefuseNonOracle(toks), and neither signature changes.

Since the output must not change, the useful tests compare whole rewritten strings. They should cover mixed precedence in both orders, such as a + b * c and a * b + c, as well as a left-associative chain of minus signs and a run of ||. A statement with two separate expressions would also help, because each one then builds a fresh chain against the same Rewrite object. I expect sqlrules_test.cpp to hold some of these already, but that still has to be checked.

@@ -192,6 +192,17 @@
 
 bool BinaryOp(SigView& v, std::size_t p) { return v.Is(p, "||") || BinaryArith(v, p); }
 
+// The significant positions an operand covers, both ends included.
+struct Span {
+    std::size_t first, last;
+};
+
+// Operands joined by binary operators: ops[i] stands between operands[i] and operands[i + 1].
+struct OperatorChain {
+    std::vector<Span> operands;
+    std::vector<std::size_t> ops;  // significant positions
+};
+
 // The rewrite of one statement: texts to put before and after significant tokens, and
 // the operators that become argument separators.
 class Rewrite {
@@ -214,13 +225,10 @@
     }
 
     // A chain of operands joined by binary operators, grouped by precedence.
-    void Chain(const std::vector<std::pair<std::size_t, std::size_t>>& operands, const std::vector<std::size_t>& ops) {
-        operands_ = &operands;
-        ops_ = &ops;
-        std::size_t leaf = 0, op = 0;
-        const Node root = Parse(0, leaf, op);
-        Emit(root);
-        for (std::size_t p : ops)
+    void Chain(const OperatorChain& chain) {
+        std::size_t op = 0;
+        Emit(Parse(chain, 0, op));
+        for (std::size_t p : chain.ops)
             text_[p] = ",";
     }
 
@@ -238,14 +246,13 @@
         std::vector<Node> kids;   // none for an operand
     };
 
-    Node Parse(int minPrec, std::size_t& leaf, std::size_t& op) {
-        const auto& operands = *operands_;
-        const auto& ops = *ops_;
-        Node lhs{operands[leaf].first, operands[leaf].second, 0, {}};
-        ++leaf;
-        while (op < ops.size() && Precedence(v_, ops[op]) >= minPrec) {
-            const std::size_t at = ops[op++];
-            Node rhs = Parse(Precedence(v_, at) + 1, leaf, op);
+    // The tree that starts with operands[op]; op moves past the operators it takes.
+    Node Parse(const OperatorChain& chain, int minPrec, std::size_t& op) {
+        const Span& operand = chain.operands[op];
+        Node lhs{operand.first, operand.last, 0, {}};
+        while (op < chain.ops.size() && Precedence(v_, chain.ops[op]) >= minPrec) {
+            const std::size_t at = chain.ops[op++];
+            Node rhs = Parse(chain, Precedence(v_, at) + 1, op);
             if (v_.Is(at, "||") && !lhs.kids.empty() && v_.Is(lhs.op, "||")) {
                 lhs.last = rhs.last;  // a || b || c: one call
                 lhs.kids.push_back(std::move(rhs));
@@ -271,8 +278,6 @@
     SigView& v_;
     std::vector<std::string> pre_, post_;
     std::vector<std::optional<std::string>> text_;  // a token's new text
-    const std::vector<std::pair<std::size_t, std::size_t>>* operands_ = nullptr;
-    const std::vector<std::size_t>* ops_ = nullptr;
 };
 
 }  // namespace
@@ -287,29 +292,27 @@
     for (std::size_t p = 1; p < v.size(); ++p) {
         if (taken[p] || !BinaryOp(v, p))
             continue;
-        std::vector<std::pair<std::size_t, std::size_t>> operands;
-        std::vector<std::size_t> ops;
-        const std::size_t first = OperandStart(v, p - 1);
-        operands.emplace_back(first, p - 1);
+        OperatorChain chain;
+        chain.operands.push_back({OperandStart(v, p - 1), p - 1});
         std::size_t q = p;
         while (q + 1 < v.size() && BinaryOp(v, q)) {
-            ops.push_back(q);
+            chain.ops.push_back(q);
             const std::size_t end = OperandEnd(v, q + 1);
-            operands.emplace_back(q + 1, end);
+            chain.operands.push_back({q + 1, end});
             q = end + 1;
         }
-        if (operands.size() != ops.size() + 1)
+        if (chain.operands.size() != chain.ops.size() + 1)
             continue;  // an operator without a right operand: SQLite refuses the statement
-        for (const auto& [a, b] : operands) {
+        for (const auto& [a, b] : chain.operands) {
             rewrite.Operand(a, b);
             // Unary signs inside an operand's parentheses are their own.
             std::size_t k = a;
             while (k < b && (v.Is(k, "-") || v.Is(k, "+")))
                 taken[k++] = true;
         }
-        for (std::size_t op : ops)
+        for (std::size_t op : chain.ops)
             taken[op] = true;
-        rewrite.Chain(operands, ops);
+        rewrite.Chain(chain);
     }
     for (std::size_t p = 0; p + 1 < v.size(); ++p)
         if (!taken[p] && (v.Is(p, "-") || v.Is(p, "+")) && UnarySign(v, p)) {
